The generation checks in JXGestalt are tested too loosely. No version in the table is too old for isLeopardOrGreater(), and several thresholds could move by many whole numbers without a failure. Extend the tests so that each generation check is pinned on both sides of its threshold. Also verify that toolkitVersionNumber() returns the version that was set, and that setting zero restores the default.

The table starts at 949.0, where isLeopardOrGreater() is already expected to be true, and every later row expects true in that column as well. An implementation that always returns true would therefore satisfy the whole column. The other columns do contain both answers, but the versions around the change are often far apart. Lion, for example, is false at 1038.36 and next appears as true at 1138.51, so its threshold could drift by almost a hundred without any row failing. El Capitan is false at 1343 and true at 1404, which leaves a similar hole around 1400.

The header documents two kinds of comparison. Leopard, Yosemite and El Capitan accept their own threshold, at 949, 1343 and 1400. Snow Leopard, Lion, Mountain Lion and Mavericks must be strictly above 949, 1038, 1138 and 1187. The existing row 949.9, which expects Snow Leopard to be false, shows that a fraction does not count as being above. So for the strict checks the useful pair is the threshold itself and the next whole number, while for the inclusive checks it is a value just below and the threshold itself.

I extend the existing table rather than write a separate test for each check. The loop already sets the version and labels failures with it, and a full row also catches a check that reacts to a neighbour's threshold. I keep the rows in ascending order, so that each column reads as a single switch from false to true. A short comment above the rows explains why some thresholds expect true and others false, because that difference would otherwise look like a mistake.

Two versions show the gain. At 948.99 all seven answers should be false; today no row asks this, so a Leopard check that is stuck at true goes unnoticed, whereas the new row fails on it. At 1400 all seven should be true; today a check written as greater than 1400 still passes, because 1404 is the only version that expects El Capitan, whereas the new row rejects it. The row 1399.99 covers the other side and rejects a threshold that is set too low.

The getter deserves its own small test, since toolkitVersionNumber() is documented as the value that the checks compare. I read the default first and require at least 1400, without fixing an exact number, because the header only promises something newer than every threshold. Then 1038.36 should come back with its fraction while isLionOrGreater() still answers false, which shows that the rounding down belongs to the check and not to the stored version. Finally, setting zero should return the default read at the start, not a literal 0. This relies on the fixture resetting the version between tests, which it probably does already; the test also ends with the default restored.

@@ -106,13 +106,25 @@
         double version;
         bool leopard, snowLeopard, lion, mountainLion, mavericks, yosemite, elCapitan;
     } cases[] = {
+        // The Leopard, Yosemite and El Capitan checks pass at their own threshold. The four between
+        // fail at theirs, with or without a fraction, and pass from the next whole number.
+        {948.99, false, false, false, false, false, false, false},
         {949.0, true, false, false, false, false, false, false},
         {949.9, true, false, false, false, false, false, false},
+        {950, true, true, false, false, false, false, false},
+        {1038, true, true, false, false, false, false, false},
         {1038.36, true, true, false, false, false, false, false},
+        {1039, true, true, true, false, false, false, false},
+        {1138, true, true, true, false, false, false, false},
         {1138.51, true, true, true, false, false, false, false},
+        {1139, true, true, true, true, false, false, false},
+        {1187, true, true, true, true, false, false, false},
         {1187.4, true, true, true, true, false, false, false},
+        {1188, true, true, true, true, true, false, false},
         {1342.99, true, true, true, true, true, false, false},
         {1343, true, true, true, true, true, true, false},
+        {1399.99, true, true, true, true, true, true, false},
+        {1400, true, true, true, true, true, true, true},
         {1404, true, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -129,6 +141,21 @@
     JXGestalt::setToolkitVersionNumber(0);
     EXPECT_TRUE(JXGestalt::isElCapitanOrGreater() && JXGestalt::isLeopardOrGreater())
         << "this system counts as the newest generation";
+}
+
+// A version that was set reads back with its fraction; only the checks round it down. Zero is not
+// stored as a version: it brings back the default, which no threshold exceeds.
+TEST_F(Gestalt, ToolkitVersionNumberReadsBackAndZeroRestoresTheDefault) {
+    const double newest = JXGestalt::toolkitVersionNumber();
+    EXPECT_GE(newest, 1400.0) << "the default reaches the highest threshold";
+
+    JXGestalt::setToolkitVersionNumber(1038.36);
+    EXPECT_EQ(JXGestalt::toolkitVersionNumber(), 1038.36);
+    EXPECT_FALSE(JXGestalt::isLionOrGreater());
+
+    JXGestalt::setToolkitVersionNumber(0);
+    EXPECT_EQ(JXGestalt::toolkitVersionNumber(), newest);
+    EXPECT_TRUE(JXGestalt::isLionOrGreater());
 }
 
 // Leading dot-separated integers are read, and missing parts become 0. Text after the third number
